The read-gap watch only learns the length of a gap when it sees the queue drop. If a reader stalls until the watch is stopped, or until its connection leaves the established state, the stall is missing from `longest_gap_ms`, so the worst reader can look perfect. A connection that later comes from the same peer address and port also inherits the old one's state, which can produce a false read and a huge false gap. Please count unfinished gaps up to the last look that saw the bytes waiting, without adding to `reads`, and start returning peers fresh. `sockets` should keep its meaning.

The watch keeps a `Watched` record per peer, holding the last queue length and `since`, the look from which a gap is measured. When bytes wait and the queue has not shrunk, it stores the new length and continues. When the queue has shrunk, it increments `result_.reads` and compares `last - w.since` with `result_.longest_gap_ms`. That second branch is the one place in this logic where a gap is measured, so a gap that never ends in a drop is never reported.

The figure is meant to be the longest time a queue stayed non-empty without dropping, and an upper bound. A reader that stops reading altogether is the case where the figure matters most, and it is the case that gets lost. Suppose the queue is empty at the 100 ms look, 4096 bytes wait from 101 ms on, and the last look before the stop is at 5100 ms. Today `q.second >= w.queued` holds at each of those looks, so the result is 0 reads and a longest gap of 0 ms. It should be 0 reads and 5000 ms.

The second fault comes from the same missing step. The records are keyed by peer, and the comparisons are made for `q`, an entry of the latest look, so a connection that has left the table keeps its old `queued` and `since`. Take looks 1 ms apart and a record with 4096 queued and `since` at 1000 ms. The connection is last seen at 1050 ms, and the same peer address and port returns at 9000 ms with an empty queue. Then 0 is less than 4096, so the watch counts a read that did not happen and a gap of 8999 minus 1000, which is 7999 ms. A record left with an empty queue is also stale: if the peer returns with bytes already waiting, the first branch keeps the old `since`, and the next drop reports the whole absence as a gap.

Both faults have one remedy: close the open gap when the watch can no longer follow it. I want the measurement in one small helper, `take_gap`, which does nothing if `queued` is 0 and otherwise raises the longest gap with the time from `since` to a given look. Three situations need it: a drop, a departure and the end of the watch. For the helper to accept a `Watched`, the struct has to move out of `run` to namespace scope, and the comment on `since` has to mention a connection that is gone.

For departures, I go over `watched` after the comparisons and before `last` moves on, and pick the peers that `queues` lacks. Their open gap is taken up to `last`, the last look that still had them in the table, and not up to `at`, because nothing is known about the time between the two. Then `queued` becomes 0 and `since` becomes `at`. In the example above, the look at 1051 ms takes a gap of 50 ms, and each later look without the peer only moves `since` forward. At 9000 ms the queue is 0 against a stored 0, so neither a read nor a gap is counted.

Erasing the record would be the more obvious way to forget a departed connection, but `result_.sockets` is set from `watched.size()`. Erasing would turn that number from peers seen so far into peers currently present, and I would need a second container to keep its meaning. Treating an absent peer as one with an empty queue keeps the count as it is and needs no extra flag. The cost is a lookup in `queues` per known peer on each look, which should be small beside reading the table.

At the end of the watch, once the loop is over, `last` is the time of the final look, so every record with bytes still queued gives its gap up to there. If the loop never ran, `watched` is empty and nothing is taken. Bytes first seen on the final look from a new peer give a gap of 0 ms, which leaves the result alone. I don't increment `reads` in this case or for a departure, because no drop was seen in either.

Two limits remain. If a peer leaves and returns between two looks, the watch still sees one continuous connection, since the address and port are its only key. If a look fails to list a live connection, that connection's gap is now split in two, where today the record would simply be left untouched. I expect that to be rare, and the alternative is to keep state that may belong to a dead connection.

A test can use a loopback connection. If it sends bytes, leaves them unread for a while and then stops the watch, it should expect 0 `reads`, 1 socket and a `longest_gap_ms` close to the wait, with a generous tolerance for scheduling. A second case should close a connection with bytes unread, pause, reconnect from the same local port and check that the pause does not show up in the gap and that `sockets` is still 1. An ordinary reader that drains its queue should also be covered, since its gaps still run from `since` to `last`.

@@ -10,6 +10,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One connection, as of the last look.
+struct Watched {
+    unsigned long queued = 0;
+    Clock::time_point since;  // the look that saw the last drop, the queue empty, or the connection gone
+};
+
+// Takes the gap that `w` has open, if bytes wait there, into the longest one.
+// It runs to `until`, the last look that still saw them waiting.
+void take_gap(const Watched& w, Clock::time_point until, double& longest_ms) {
+    if (w.queued == 0) return;  // nothing waited: no gap is open
+    const double ms = std::chrono::duration<double, std::milli>(until - w.since).count();
+    if (ms > longest_ms) longest_ms = ms;
+}
 
 // The receive queue of each established connection on `port`, by its peer
 // ("address:port" as /proc/net/tcp gives it).
@@ -42,10 +56,6 @@
 }
 
 void Read_gap_watch::run() {
-    struct Watched {
-        unsigned long queued = 0;
-        Clock::time_point since;  // the look that saw the last drop, or the queue empty
-    };
     std::FILE* f = std::fopen("/proc/net/tcp", "r");
     if (!f) return;
     std::setvbuf(f, nullptr, _IONBF, 0);  // every pass reads the file anew
@@ -62,24 +72,38 @@
             if (found == watched.end()) found = watched.emplace(q.first, Watched{0, at}).first;
             Watched& w = found->second;
             if (q.second != 0 && q.second >= w.queued) {
-                // Bytes wait and none were taken since the last look.
+                // Bytes wait and none were taken since the last look: the
+                // gap stays open.
                 w.queued = q.second;
                 continue;
             }
             if (q.second < w.queued) {
-                // A read, at some time since the last look: the gap is what
-                // the looks saw without one (a lapse of the watch itself,
+                // A read, at some time since the last look, ends the gap: it
+                // is what the looks saw without one (a lapse of the watch itself,
                 // when it was not scheduled, is not counted as the reader's).
                 ++result_.reads;
-                const double ms = std::chrono::duration<double, std::milli>(last - w.since).count();
-                if (ms > result_.longest_gap_ms) result_.longest_gap_ms = ms;
+                take_gap(w, last, result_.longest_gap_ms);
             }
             w.queued = q.second;
+            w.since = at;
+        }
+        for (auto& known : watched) {
+            if (queues.count(known.first) != 0) continue;
+            // No longer established: no drop will end its gap, which ran to
+            // the last look at least. It is no read. The peer may come back
+            // as a new connection, which must not take over the old queue
+            // or its time; the entry stays, for the count of the sockets.
+            Watched& w = known.second;
+            take_gap(w, last, result_.longest_gap_ms);
+            w.queued = 0;
             w.since = at;
         }
         last = at;
         result_.sockets = static_cast<int>(watched.size());
     }
+    // Bytes still unread at the end: their gaps ran to the last look at
+    // least, though no read was seen to end them.
+    for (const auto& known : watched) take_gap(known.second, last, result_.longest_gap_ms);
     std::fclose(f);
 }
 
